Value and FORMAT JSON columns of JSON_TABLE ignore their ON ERROR and ON EMPTY clauses. A column written as `qty NUMBER PATH '$.qty' DEFAULT 0 ON EMPTY` is read as if the clause were not there, although JSON_VALUE and JSON_QUERY honour the same clauses. A clause written between the row path and COLUMNS is ignored as well. Such columns should follow their own clauses, and a clause after the row path should be the default for those that do not write that clause themselves. Otherwise statements silently return different values than on Oracle. Columns without such clauses must be rewritten as today.

The helper `failureClauses` already understands ON ERROR and ON EMPTY. It turns them into four extra arguments for `ORA_JSON_VALUE` and `ORA_JSON_QUERY`, and `queryCall` puts them at the end of the call. `readTableColumns` builds calls of the same two functions for JSON_TABLE columns, but it stops at the third argument. A clause on a column is therefore skipped without an error, and the statement runs with a different meaning than the one the user wrote.

Take a table with the alias JT and the column `qty NUMBER PATH '$.qty' DEFAULT 0 ON EMPTY`. At present the column becomes `ORA_JSON_VALUE("JT".VALUE, '$.qty', 1)`, where the 1 says that the type is numeric. The default does not appear anywhere in it. According to the comment on `failureClauses`, leaving the extra arguments out means NULL ON ERROR, so a row without `qty` gives NULL. With the clause passed on, the call is `ORA_JSON_VALUE("JT".VALUE, '$.qty', 1, 0, NULL, 2, 0)`: code 0 with no value for ON ERROR, then code 2 with the value 0 for ON EMPTY.

The second gap is the clause of the table itself. In Oracle, `JSON_TABLE(doc, '$[*]' ERROR ON ERROR COLUMNS (...))` also sets the default error behaviour for the columns. `jsonTable` finds COLUMNS by searching from `afterPath`, so whatever stands between the two is stepped over and never read. This matters most with ERROR ON ERROR, because somebody who writes it wants bad data to be reported, and today gets quiet nulls instead.

The simplest repair would be to append the string from `failureClauses` to the two column calls. That covers a column's own clauses but not the default from the table, because a finished string such as `, 1, NULL, -1, NULL` cannot be merged sensibly with another one. If the table says ERROR ON ERROR and a column says only DEFAULT 0 ON EMPTY, the column needs the first pair from the table and the second pair from itself, which gives `, 1, NULL, 2, 0`. The two slots have to stay separate until both sources have been read.

I therefore want the parsed form as a small struct that holds the behaviour codes, the values and the `written` flag, with a method that produces the argument text. `failureClauses` then returns that struct and accepts one to start from. For JSON_VALUE and JSON_QUERY the start is the default-constructed struct, which has the same initial values as the current local variables: 0 and -1 for the codes, and NULL for both values. For a column the start is what the table has said. One parser serves both levels, so the codes cannot drift apart between the plain functions and the columns.

An inherited start brings one trap. At present the branches other than DEFAULT set only the code and leave `value[which]` alone, which is harmless while every parse starts at NULL. Suppose now that the table says DEFAULT 5 ON ERROR and a column says NULL ON ERROR. The code would become 0, but the 5 would still stand beside it. The called function probably ignores the value for code 0, but I do not want to rely on that. Resetting the slot's value to NULL before the branches makes each written clause replace the inherited one completely.

The `written` flag has to be inherited too. A column without any clause under a table with ERROR ON ERROR must still get the extra arguments: `note VARCHAR2(40) PATH '$.note'` becomes `ORA_JSON_VALUE("JT".VALUE, '$.note', 0, 1, NULL, -1, NULL)`. When neither level writes a clause, the flag stays false and the argument text is empty. The column calls then come out exactly as they do now, so existing statements without these clauses are not affected.

`TableShape` is the natural place for the table's default. `jsonTable` already creates the shape and hands it to `readTableColumns`, so no signature on that route has to grow another parameter. Nested paths probably pass the same shape on, in which case their columns inherit the default without further work; a test should confirm it. The default has to be stored before the columns are read, since the expressions are built during that read.

For a column I search the same token range that `wrapperKind` already gets, from `itemFrom + 1` to `itemTo`. Starting after the name means that a column which happens to be called `default` is not mistaken for the keyword. The end bound matters as well, because `parts.find` can run past the item into the next column. The loop in `failureClauses` leaves when the ON it finds lies at or beyond the end, so a clause of the following column is not credited to this one.

EXISTS columns stay as they are. `ORA_JSON_EXISTS` is given only a document and a path there, so it has no place for these codes. The row source, `ORA_JSON_ROWS(document, path)`, keeps its arguments too; the clause after the row path is used here for what it says about the columns.

One point still has to be checked in the JSON functions. Where a nested path selects nothing, its row value is probably NULL, and Oracle gives NULL for such a column rather than its ON EMPTY default. `ORA_JSON_VALUE` with a NULL document should therefore return NULL whatever codes follow. That is probably so already, because JSON_VALUE over a null column meets the same situation.

Tests should pin the rewritten text for a column with DEFAULT 0 ON EMPTY, for a FORMAT JSON column with EMPTY ON ERROR, which ends in `, 3, NULL, -1, NULL`, and for a table with ERROR ON ERROR whose columns write nothing, only ON EMPTY, or their own ON ERROR. The case of DEFAULT 5 on the table against NULL on the column guards the reset value. Two neighbouring columns where only the second has a clause guard the range, and a table without any clause should give the same text as before.

@@ -171,17 +171,32 @@
     return anyWord(parts, from, wrapper, "CONDITIONAL") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
-// The ON ERROR and ON EMPTY clauses among tokens [from, to) as the arguments ORA_JSON_VALUE and
-// ORA_JSON_QUERY take after their own (", behaviour, default" of each; see JsonSqlFunctions); empty
-// when neither is written, which is NULL ON ERROR.
-QString failureClauses(const StatementParts &parts, int from, int to)
+// What a call gives when its path fails or selects nothing, as its ON ERROR and ON EMPTY clauses say.
+struct FailureClauses
 {
     // Slot 0 is ON ERROR and slot 1 is ON EMPTY. The codes are 0 for NULL, 1 for ERROR, 2 for
     // DEFAULT with its value, 3 for EMPTY or EMPTY ARRAY and 4 for EMPTY OBJECT; -1 marks an ON
-    // EMPTY that is not written. "DEFAULT 0 ON ERROR" gives ", 2, 0, -1, NULL".
+    // EMPTY that is not written.
     QString behaviour[2] = {QStringLiteral("0"), QStringLiteral("-1")};
     QString value[2] = {QStringLiteral("NULL"), QStringLiteral("NULL")};
     bool written = false;
+
+    // The arguments ORA_JSON_VALUE and ORA_JSON_QUERY take after their own (", behaviour, default"
+    // of each; see JsonSqlFunctions); empty when neither clause is written, which is NULL ON ERROR.
+    // "DEFAULT 0 ON ERROR" gives ", 2, 0, -1, NULL".
+    QString arguments() const
+    {
+        if (!written)
+            return {};
+        return QStringLiteral(", %1, %2, %3, %4").arg(behaviour[0], value[0], behaviour[1], value[1]);
+    }
+};
+
+// The ON ERROR and ON EMPTY clauses among tokens [from, to). A clause that is not written there
+// stays as `clauses` has it, which is how a JSON_TABLE column inherits from its table.
+FailureClauses failureClauses(const StatementParts &parts, int from, int to, FailureClauses clauses = {})
+{
+    auto &[behaviour, value, written] = clauses;
     int clauseFrom = from;
     for (int on = from; on + 1 < to; ++on) {
         on = parts.find(on, [&parts](int at) { return parts.wordAt(at, "ON") && (parts.wordAt(at + 1, "ERROR") || parts.wordAt(at + 1, "EMPTY")); });
@@ -192,6 +207,8 @@
         // this one. In "DEFAULT 0 ON EMPTY NULL ON ERROR" the second search starts at NULL, so ON
         // ERROR gets 0 and the result is ", 0, NULL, 2, 0".
         const int defaultAt = parts.find(clauseFrom, [&parts](int at) { return parts.wordAt(at, "DEFAULT"); });
+        // A written clause replaces an inherited one whole, so an inherited DEFAULT's value goes too.
+        value[which] = QStringLiteral("NULL");
         if (defaultAt < on) {
             behaviour[which] = QStringLiteral("2");
             value[which] = parts.text(defaultAt + 1, on);
@@ -209,9 +226,7 @@
         // later, where the loop's own increment also lands.
         clauseFrom = ++on + 1;
     }
-    if (!written)
-        return {};
-    return QStringLiteral(", %1, %2, %3, %4").arg(behaviour[0], value[0], behaviour[1], value[1]);
+    return clauses;
 }
 
 QString queryCall(const StatementParts &parts, const QString &function, int from, int to)
@@ -223,7 +238,7 @@
         return QStringLiteral("ORA_JSON_EXISTS(%1, %2)").arg(document, path);
     // The text is either empty or starts with its own comma, which is why the formats below join
     // %3 and %4 without a separator.
-    const QString failures = failureClauses(parts, clauses, to);
+    const QString failures = failureClauses(parts, clauses, to).arguments();
     if (function == u"JSON_VALUE") {
         const int returning = parts.find(clauses, [&parts](int at) { return parts.wordAt(at, "RETURNING"); });
         const bool number = returning < to && numericType(parts, returning + 1);
@@ -265,6 +280,9 @@
     // The order matters: an inner source reads the VALUE of the row source around it, so it has to
     // be joined after that one.
     QStringList nestedRows;
+    // The clauses written after the table's row path: the default for its value and FORMAT JSON
+    // columns. Set before the columns are read, because their expressions include it.
+    FailureClauses failures;
 };
 
 // Nested paths deeper than this are refused, so that a hostile statement cannot exhaust the stack.
@@ -338,12 +356,17 @@
         // the whole item, since it may stand on either side of the path.
         const int typeEnd = std::min(pathAt, itemTo);
         const QString value = row + QStringLiteral(".VALUE");
+        // The column's own clauses over the table's. As in queryCall, the text is empty or starts
+        // with its own comma. ORA_JSON_EXISTS takes no such arguments.
+        const QString failures = failureClauses(parts, itemFrom + 1, itemTo, shape.failures).arguments();
         if (anyWord(parts, itemFrom + 1, typeEnd, "EXISTS"))
             columns.append({name, QStringLiteral("ORA_JSON_EXISTS(%1, %2)").arg(value, path)});
         else if (anyWord(parts, itemFrom + 1, typeEnd, "FORMAT"))
-            columns.append({name, QStringLiteral("ORA_JSON_QUERY(%1, %2, %3)").arg(value, path, wrapperKind(parts, itemFrom + 1, itemTo))});
+            columns.append({name, QStringLiteral("ORA_JSON_QUERY(%1, %2, %3%4)")
+                                      .arg(value, path, wrapperKind(parts, itemFrom + 1, itemTo), failures)});
         else
-            columns.append({name, QStringLiteral("ORA_JSON_VALUE(%1, %2, %3)").arg(value, path, numericType(parts, itemFrom + 1) ? QStringLiteral("1") : QStringLiteral("0"))});
+            columns.append({name, QStringLiteral("ORA_JSON_VALUE(%1, %2, %3%4)")
+                                      .arg(value, path, numericType(parts, itemFrom + 1) ? QStringLiteral("1") : QStringLiteral("0"), failures)});
     }
 }
 
@@ -408,6 +431,8 @@
     const QString alias = aliased ? parts.token(aliasAt).name() : QStringLiteral("EMU_JSON_TABLE%1").arg(tableNumber);
     const QString row = quotedIdentifier(alias);
     TableShape shape;
+    // In "'$[*]' ERROR ON ERROR COLUMNS (...)" the clause stands between the row path and COLUMNS.
+    shape.failures = failureClauses(parts, afterPath, columnsAt);
     readTableColumns(parts, columnsAt + 2, parts.groupEnd(columnsAt + 1) - 1, row, alias, shape);
     const QList<TableColumn> &columns = shape.columns;
     QString rows = QStringLiteral("json_each(ORA_JSON_ROWS(%1, %2)) AS %3").arg(document, path, row);
